A popup frame only finishes opening or closing if its fade runs to the end. If the frame or an object above it is deactivated during a fade, the fade is lost: after reactivation the popup stays half transparent and ignores clicks, or it never finishes closing. A popup opened under an inactive parent stays invisible even after the parent comes back. An interrupted or never started fade should carry on once the frame is active again. Closing a popup that is hidden only by an inactive parent should complete immediately, because nobody can see it fade.

Show and Release both put their real result into the finished handler of a fade. Show sets alpha to 0, turns interactable off, activates the object and starts FadeAnimation(true, ...); only the handler calls SetInteractable(true). Release turns interactable off and starts FadeAnimation(false, ...); only that handler calls Broke. If the routine does not reach its end, the frame stays in an intermediate state, and neither function leaves anything behind that could repair it.

The engine's rules make this easy to reach. Deactivating a routine's host destroys the routine, and nothing after its current wait runs. A routine also needs its host's object to be active in the hierarchy before it can run. A popup normally sits under some canvas or panel, so any code that hides that parent for a moment during a fade also discards the popup's fade.

Take a fade-in that is cut at alpha 0.4. Today the group keeps alpha 0.4 and interactable stays false, and reactivating the parent changes neither. The user sees a dim popup whose buttons do not answer. As it is a modal frame, the user probably cannot get past it either, unless some other code calls Show or Release on it again.

The fade-out has the same problem with a different result. If it is cut at alpha 0.4, Broke never runs, so the frame is not unregistered, its button listeners are not cleared and it does not return to the pool. Opening under an inactive parent is the third case: Show calls SetActive(true) on the frame's own object, but the parent is still off, so no fade runs and alpha stays 0 after the parent returns.

What is missing is a record of which fade the frame still owes, plus something that reacts when the object becomes active again. I put both into a small component, PopupFadeKeeper, that lives on the frame's object. It stores Fade::None, Fade::In or Fade::Out, starts the fade itself, and does the follow-up work in Finish. Show and Release then only say which fade they want.

PopupFrame could override the activation hooks itself, but that means new members and overrides in its class declaration for something that is purely an implementation detail. A component local to this file keeps the public class as it is. Hosting the fades on an object that is always active would avoid the interruption, but Show and Release rely on StopAllRoutines to stop this frame's fade. On a shared host that call would stop the fades of other popups too.

The restart happens in two steps. OnEnable only notes that a fade is owed, and the next Update begins it. I prefer this to starting the fade inside OnEnable, because a fade that ends at once would call Broke, and Broke would deactivate or destroy the object while its activation is still being processed. Update runs only while the object is active, so the start cannot fail for that reason again. Update also checks that the stored routine is not running, so two fades cannot write the same alpha.

A resumed fade should continue rather than start over. FadeAnimation already takes its start value from the group's current alpha, and a full fade takes 0.15 s while a release at alpha 0.4 takes 0.06 s. A fade-in cut at 0.4 therefore has 0.6 to go and takes about 0.09 s after the restart, and then the group becomes interactable. A fade-out cut at 0.4 takes the remaining 0.06 s and ends in Broke. No jump in brightness is visible in either case.

Closing under an inactive parent needs its own decision. I could leave the fade pending, but then the frame stays registered for as long as the parent is hidden, and the user sees a popup that was closed long ago fade away when the parent returns. Release therefore calls Broke directly when the frame's own flag is on but the frame is not active in the hierarchy. Nobody can see the fade, so skipping it costs nothing.

The test on activeSelf matters because of pooling. Broke leaves a pooled frame with its own flag off, and a late Release on such a frame must not run Broke a second time: the pool refuses an object it already holds, and a refused frame is destroyed while the pool still refers to it. With the flag off, Release only records Fade::Out. If the frame was merely switched off by other code, the close completes when it is switched on again.

That record must not leak into the next use of a pooled frame. Show therefore calls Forget before it activates the object, so the activation finds nothing owed, and only then begins the fade-in. Broke calls Forget as well, because it is public and can be called in the middle of a fade. Broke only looks for an existing keeper and does not add one, since a frame that has never faded has nothing to forget.

On the normal path the behaviour stays the same. Show still begins at alpha 0 with interactable off and enables it when the fade ends, and Release still ends in Broke. The fade still runs as a routine of the frame, so StopAllRoutines in both functions stops it as before. FadeAnimation keeps its signature, and a test that starts it directly with its own handler does not involve the keeper, which only tracks fades begun through Show and Release.

The handler holds a handle to the keeper instead of a raw pointer, for the same reason the present handlers hold one to the frame: the object may be destroyed before the fade ends. The component is not registered for loading from data, because nobody should place it in a template. Code that walks over all components should probably accept an unregistered type, but that still has to be checked.

Tests should cover four cases. The parent is deactivated halfway through a fade-in and reactivated, and the group ends at alpha 1 and interactable. The same is done during a fade-out, and the frame ends up unregistered. A frame is set up under an inactive parent and fades in once the parent is active. Finally, Release under an inactive parent unregisters the frame immediately, and a second Release on the pooled frame leaves it alive and reusable.

@@ -5,6 +5,8 @@
  * frame, clears its listeners and gives it to the pool, or destroys it if the pool won't take it.
  * A pooled frame is set up again later, so Setup has to overwrite what the previous use left
  * behind.
+ * Deactivating the frame or an object above it destroys a running fade. A PopupFadeKeeper on the
+ * frame's object remembers which fade is owed and carries on with it when the frame is active again.
  */
 #include "framework/ui/popup_frame.h"
 
@@ -30,6 +32,64 @@
 void Write(eng::Text* text, const std::string& s) {
     if (text) text->SetText(s);
 }
+
+// Runs the fades of Show and Release and starts one again when it was lost: a routine is destroyed
+// without its handler when its host is deactivated, and can't start under an inactive parent. The
+// frame would then stay dim and unclickable, or never get to Broke.
+// Added to the frame's object on first use; it stays there while the frame is pooled.
+class PopupFadeKeeper : public eng::Component {
+public:
+    enum class Fade { None, In, Out };
+
+    static PopupFadeKeeper* Of(PopupFrame* frame) {
+        PopupFadeKeeper* keeper = frame->GetComponent<PopupFadeKeeper>();
+        return keeper ? keeper : frame->sceneObject()->AddComponent<PopupFadeKeeper>();
+    }
+
+    // The caller has stopped any earlier fade of the frame.
+    void Begin(Fade fade) {
+        _fade = fade;
+        _resumeDue = false;
+        PopupFrame* frame = GetComponent<PopupFrame>();
+        // Nothing can run while inactive; _fade stays set, so OnEnable picks it up.
+        if (!frame || !frame->sceneObjectActive()) return;
+        eng::Handle<PopupFadeKeeper> self(this);
+        _routine = frame->StartRoutine(frame->FadeAnimation(fade == Fade::In, [self] {
+            if (PopupFadeKeeper* keeper = self.get()) keeper->Finish();
+        }));
+    }
+
+    void Forget() {
+        _fade = Fade::None;
+        _resumeDue = false;
+    }
+
+    // The restart waits for Update: a fade that ends at once runs Broke, which must not change the
+    // object's active flag while its activation is still being processed.
+    void OnEnable() override { _resumeDue = _fade != Fade::None; }
+    void Update() override {
+        if (!_resumeDue) return;
+        _resumeDue = false;
+        if (!_routine.IsRunning()) Begin(_fade);
+    }
+
+private:
+    void Finish() {
+        bool shown = _fade == Fade::In;
+        Forget();
+        PopupFrame* frame = GetComponent<PopupFrame>();
+        if (!frame) return;
+        if (shown) {
+            frame->SetInteractable(true);
+        } else {
+            frame->Broke();
+        }
+    }
+
+    Fade _fade = Fade::None; // the fade that has not reached its end yet
+    bool _resumeDue = false;
+    eng::RoutineHandle _routine;
+};
 } // namespace
 
 eng::SceneObject* PopupFrame::CacheSceneObject() {
@@ -110,24 +170,32 @@
     StopAllRoutines();
     SetInteractable(false);
     CacheCanvasGroup()->alpha = 0;
+    // Before the activation, which would otherwise resume a fade owed from earlier.
+    PopupFadeKeeper* keeper = PopupFadeKeeper::Of(this);
+    keeper->Forget();
     // Broke leaves a pooled frame inactive.
     CacheSceneObject()->SetActive(true);
-    eng::Handle<PopupFrame> self(this);
-    StartRoutine(FadeAnimation(true, [self] {
-        if (PopupFrame* f = self.get()) f->SetInteractable(true);
-    }));
+    // Under an inactive parent the fade begins when the parent is activated.
+    keeper->Begin(PopupFadeKeeper::Fade::In);
 }
 
 void PopupFrame::Release() {
     StopAllRoutines();
     SetInteractable(false);
-    eng::Handle<PopupFrame> self(this);
-    StartRoutine(FadeAnimation(false, [self] {
-        if (PopupFrame* f = self.get()) f->Broke();
-    }));
+    // Hidden by an inactive parent: nobody would see the fade, so the frame ends at once. A pooled
+    // frame is inactive itself and must not get here, as the pool would refuse it and Broke would
+    // destroy it.
+    eng::SceneObject* object = CacheSceneObject();
+    if (object->activeSelf() && !object->activeInHierarchy()) {
+        Broke();
+        return;
+    }
+    PopupFadeKeeper::Of(this)->Begin(PopupFadeKeeper::Fade::Out);
 }
 
 void PopupFrame::Broke() {
+    // Broke may be called in the middle of a fade, which the next use must not resume.
+    if (PopupFadeKeeper* keeper = GetComponent<PopupFadeKeeper>()) keeper->Forget();
     if (PopupFrameManager* manager = PopupFrameManager::InstanceIfCreated()) manager->UnRegister(this);
     for (eng::Button* b : {_leftButton.get(), _rightButton.get(), _midButton.get()})
         if (b) b->RemoveAllListeners();
@@ -143,6 +211,7 @@
 eng::Routine PopupFrame::FadeAnimation(bool isShow, std::function<void()> finishedEventHandler) {
     eng::CanvasGroup* group = CacheCanvasGroup();
     eng::Handle<eng::CanvasGroup> groupHandle(group);
+    // The current alpha, so that a fade begun again goes on from where it was cut off.
     float start = group->alpha;
     float target = isShow ? 1.0f : 0.0f;
     // A full fade takes 0.15 s, a release at alpha 0.4 only 0.06 s. If start equals target the
